The main window sizes itself to the screen, but most of its tests build it for 1024x768 only. The 1920x1080 screen is covered by the geometry test alone. The shape, the image buttons, the start card, dragging, and minimising and closing go unchecked there, although several of them depend on positions that move with the window's right or bottom edge. Please have these tests hold on both screens, with no check weakened. Also cover an object in the canvas's far corner and a second drag after a first, and make failures name the screen.

The need comes from how the window gets its size. It takes the screen less (4,25), so its right and bottom edges, the two flat buttons, the panel and the canvas all move from one screen to another. `MainWindowGeometryTest` checks those numbers for 1024x768 and 1920x1080, but the other tests call `CreateWindow()` without an argument, and the fixture's default is 1024x768.

That leaves the large screen thinly covered. A shape cut for the wrong size, or a flat button covered by another control at its new place, passes as long as the smaller window is right. Matching rectangles do not show that the shape follows the window or that the pointer can reach a button.

The shape test shows why passing another screen is not enough. It expects (1019,742) outside the shape, which is the last pixel of a 1020x743 window. In a 1916x1055 window that point lies well inside the skin, so the literal would be wrong there. The same goes for (1015,738), which is only the innermost corner for the small window.

So I state those two points relative to the last pixel. For 1020x743 the last pixel is (1019,742), and four pixels in from it is (1015,738), exactly today's values. For 1916x1055 the same expressions give (1915,1054) and (1911,1050). The small screen loses nothing, and the large one gets the matching probes.

I also compare the shape's bounding rectangle with the window less 8 pixels each way, starting at (4,4). That is 1012x735 on the small screen and 1908x1047 on the large one. The single probes say little about the middle of each side, while the bounding rectangle pins the margin on all four. This relies on the margin staying 4 pixels when the skin is enlarged further. That probably holds, because the margin is already 4 pixels on the small screen and the flat buttons keep their 77-pixel distance from the right edge on both, but it is the expectation to look at first when the tests run.

For the structure I prefer one fixture parameterised by the screen over a loop inside each test. A loop would keep one window's state close to the next one's and would blur which screen failed. The geometry suite already has the right parameter type, so I widen its role and name it `MainWindowOnScreenTest`. Its `SetUp` runs the base set-up first, because that installs the error sink and the scripted dialogs, and then creates the window for its parameter.

The screens go into one array, `kScreens`, so that the drag suite draws on the same values and the expected sizes are not written down twice. Without a printer, googletest shows such a struct as raw bytes, so I add a `PrintTo` that gives the screen as 1024x768 or 1920x1080. It sits in the same namespace as the struct, where googletest finds it by argument-dependent lookup.

The skin's drag test already has a parameter, the mouse button. I combine it with the screens, which gives four cases, so each button is tried on each screen. The alternative, a second drag suite for the large screen, would repeat the body. The press at (600,20) stays, since the test already asserts that the skin is what lies there.

That test also covers one drag only. If the anchor of the first press survived into the second, nothing would notice. I therefore start a second drag 20 pixels left of `FlatButton1`, at (923,20) on the small screen and (1819,20) on the large one. The window stands at (30,10) after the first drag, so a motion of (-5,25) must leave it at (25,35). A stale anchor at (600,20) would throw it hundreds of pixels to the right instead.

The press on the window itself keeps the right button, because that is the only button its present test vouches for. It also gets a second drag, this time from 50 pixels inside the far corner: (-10,20) plus (15,-5) gives (5,15). A small helper, `DragBy`, performs the press, move and release for these whole drags. The first skin drag stays written out, since it checks the dragging flag between the press and the move.

For minimising and closing, `QTest::mouseClick` sends its events straight to the widget it is given, so it would succeed even on a button hidden under another control. I ask `childAt` at each button's centre first. The buttons overlap by 2 pixels, but on the small screen the centre of `FlatButton1` is at x 950 and `FlatButton2` starts at 957, so the centres are unambiguous. I also check that `showNormal` really leaves the minimised state before the close is tested.

The start card test compares the backdrop with the card's own canvas size, which would hold even if both were wrong. Comparing that canvas size with the screen's expected canvas closes the gap. The image buttons are checked to lie within the window, while their column positions are expected to be the same on both screens, since the column hangs on the left edge.

The new case is an object in the last 40x40 pixels of the canvas. On a 876x667 canvas it starts at (836,627) and ends at (875,666). I read the picture through `festoon::ShownCanvas`, which leaves the selection marks out, because marks on the object's border could cover the very corner I sample. A solid object under a white mask shows its own colour, so the last pixel must equal it, and (835,626), just outside, must still equal the backdrop.

The missing-file and broken-skin tests stay on the default screen. They fail while the start files are being read, and the message does not depend on the window's size, so a second screen would add run time without testing anything new.

@@ -1,9 +1,10 @@
-// The main window as a window: geometry on different screens, its controls, its shape, dragging it,
-// and the report of a missing start file.
+// The main window as a window, on a small and a large screen: its geometry, its controls, its shape,
+// dragging it, minimising and closing it; and the report of a missing start file.
 #include "tests/app/WindowFixture.h"
 
 #include "controls/ImgBtn.h"
 #include "controls/TFlatButtonUnit.h"
+#include "core/CardRendering.h"
 #include "core/PlatformError.h"
 
 #include <QApplication>
@@ -11,6 +12,8 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <ostream>
+#include <tuple>
 
 namespace {
 
@@ -26,14 +29,25 @@
     QSize canvas;
 };
 
-class MainWindowGeometryTest : public WindowFixture, public ::testing::WithParamInterface<ScreenGeometry> {};
+// Names the screen in a failure's message, e.g. 1024x768.
+void PrintTo(const ScreenGeometry& geometry, std::ostream* out) {
+    *out << geometry.screen.width() << 'x' << geometry.screen.height();
+}
+
+// The window built for the screen of its parameter; every test of the suite runs on each screen.
+class MainWindowOnScreenTest : public WindowFixture, public ::testing::WithParamInterface<ScreenGeometry> {
+  protected:
+    void SetUp() override {
+        WindowFixture::SetUp();
+        CreateWindow(GetParam().screen);
+    }
+};
 
 // From the cases: the window is the screen less (4,25), FlatButton1 sits 77 pixels left of the
 // window's right edge, the panel is the window less (138,70), and the canvas is the panel less 6
 // each way.
-TEST_P(MainWindowGeometryTest, FollowsTheStretchedSkin) {
+TEST_P(MainWindowOnScreenTest, FollowsTheStretchedSkin) {
     const ScreenGeometry& expected = GetParam();
-    CreateWindow(expected.screen);
     EXPECT_EQ(window->geometry(), QRect(QPoint(0, 0), expected.window));
     EXPECT_EQ(window->Image1->geometry(), QRect(QPoint(0, 0), expected.window));
     EXPECT_EQ(window->Image1->Picture().size(), expected.window);
@@ -55,31 +69,35 @@
 
 // For 1024x768: 1020x743 is the screen less (4,25), 943 is 1020-77, 882x673 is 1020x743 less
 // (138,70), and 876x667 is that less 6; the 1920x1080 case follows the same rules.
-INSTANTIATE_TEST_SUITE_P(
-    Screens, MainWindowGeometryTest,
-    ::testing::Values(ScreenGeometry{{1024, 768}, {1020, 743}, 943, {882, 673}, {876, 667}},
-                      ScreenGeometry{{1920, 1080}, {1916, 1055}, 1839, {1778, 985}, {1772, 979}}));
-
-// The window has no frame, and its shape leaves out the skin's 4-pixel margin: (3,100) and
-// (1019,742) lie outside it, while (4,4) and (1015,738) lie inside.
-TEST_F(MainWindowTest, IsABorderlessWindowShapedByItsSkin) {
-    CreateWindow();
+const ScreenGeometry kScreens[] = {
+    {{1024, 768}, {1020, 743}, 943, {882, 673}, {876, 667}},
+    {{1920, 1080}, {1916, 1055}, 1839, {1778, 985}, {1772, 979}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, MainWindowOnScreenTest, ::testing::ValuesIn(kScreens));
+
+// The window has no frame, and its shape leaves out the skin's 4-pixel margin on every side: in the
+// 1020x743 window (3,100) and the last pixel, (1019,742), lie outside it, while (4,4) and (1015,738)
+// lie inside.
+TEST_P(MainWindowOnScreenTest, IsABorderlessWindowShapedByItsSkin) {
+    const QSize size = GetParam().window;
+    const QPoint lastPixel(size.width() - 1, size.height() - 1);
     EXPECT_TRUE(window->windowFlags().testFlag(Qt::FramelessWindowHint));
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Festoon"));
     // The start skin has the key colour in a 4-pixel margin around its panel.
     const QRegion shape = window->mask();
+    EXPECT_EQ(shape.boundingRect(), QRect(QPoint(4, 4), size - QSize(8, 8)));
     EXPECT_FALSE(shape.contains(QPoint(0, 0)));
     EXPECT_FALSE(shape.contains(QPoint(3, 100)));
-    EXPECT_FALSE(shape.contains(QPoint(1019, 742)));
+    EXPECT_FALSE(shape.contains(lastPixel));
     EXPECT_TRUE(shape.contains(QPoint(4, 4)));
     EXPECT_TRUE(shape.contains(QPoint(500, 400)));
-    EXPECT_TRUE(shape.contains(QPoint(1015, 738)));
+    EXPECT_TRUE(shape.contains(lastPixel - QPoint(4, 4)));
 }
 
 // There are 17 image buttons; each has three faces at its own size, shows its normal face exactly
 // when enabled, and is Transparent unless it is one of the four small buttons.
-TEST_F(MainWindowTest, CommandButtonsShowTheirPicturesAndRunTheirHandlers) {
-    CreateWindow();
+TEST_P(MainWindowOnScreenTest, CommandButtonsShowTheirPicturesAndRunTheirHandlers) {
     const QList<TImgBtn*> buttons = window->findChildren<TImgBtn*>();
     ASSERT_EQ(buttons.size(), 17);
     const QList<const TImgBtn*> smallButtons = {window->BtnCopy, window->BtnDelete, window->UndoButton,
@@ -96,6 +114,8 @@
         EXPECT_EQ(button->displayed() == button->Pic(), button->isEnabled()) << name;
         EXPECT_EQ(button->isEnabled(), button != window->UndoButton && button != window->RedoButton) << name;
         EXPECT_EQ(button->Transparent, !smallButtons.contains(button)) << name;
+        // No button is cut off by the window's edge.
+        EXPECT_TRUE(window->rect().contains(button->geometry())) << name;
     }
     // The command column sits at x 26 with 80x33 buttons; Delete is a 30x30 button.
     EXPECT_EQ(window->BtnNew->geometry(), QRect(26, 112, 80, 33));
@@ -112,32 +132,57 @@
 
 // A new window has no objects and no selection (slot 0), and no frame, so the clean backdrop
 // equals the backdrop; its default mask is stored as BGR888.
-TEST_F(MainWindowTest, StartsWithAnEmptyCardOnTheStartBackdropAndTheDefaultMask) {
-    CreateWindow();
+TEST_P(MainWindowOnScreenTest, StartsWithAnEmptyCardOnTheStartBackdropAndTheDefaultMask) {
     const festoon::Composition& card = window->Card();
     EXPECT_TRUE(card.IsEmpty());
     EXPECT_EQ(card.SelectedSlot(), 0);
     // The backdrop stretched over the canvas, the default mask at its file's own size.
+    EXPECT_EQ(card.CanvasSize(), GetParam().canvas);
     EXPECT_EQ(card.Backdrop().size(), card.CanvasSize());
     EXPECT_EQ(card.CleanBackdrop(), card.Backdrop());
     EXPECT_EQ(window->DefaultMask().size(), TestProgramFolder::StartDefaultMask().size());
     EXPECT_EQ(window->DefaultMask().format(), QImage::Format_BGR888);
 }
 
-// Runs once with the left button and once with the right; either one drags the window.
-class WindowDragTest : public WindowFixture, public ::testing::WithParamInterface<Qt::MouseButton> {};
+// A 40x40 object in the canvas's bottom-right corner shows up to the last pixel, and the backdrop
+// shows right beside it: the whole canvas is in use on every screen.
+TEST_P(MainWindowOnScreenTest, ShowsAnObjectInTheFarCornerOfTheCanvas) {
+    const QSize canvas = GetParam().canvas;
+    const QPoint lastPixel(canvas.width() - 1, canvas.height() - 1);
+    const QRgb colour = qRgb(200, 30, 60);
+    EXPECT_EQ(PlaceSolid(QRect(lastPixel - QPoint(39, 39), lastPixel), colour), 1);
+    // The canvas without the selection marks, which may cover the object's border.
+    const QImage shown = festoon::ShownCanvas(window->RenderedCard(), window->Card());
+    ASSERT_EQ(shown.size(), canvas);
+    EXPECT_EQ(shown.pixel(lastPixel), colour);
+    EXPECT_EQ(shown.pixel(lastPixel - QPoint(39, 39)), colour);
+    const QPoint beside = lastPixel - QPoint(40, 40);
+    EXPECT_EQ(shown.pixel(beside), window->Card().Backdrop().pixel(beside));
+}
+
+// A whole drag: presses `button` on the widget at `press`, moves by `motion` and releases there.
+void DragBy(QWidget* widget, Qt::MouseButton button, QPoint press, QPoint motion) {
+    QTest::mousePress(widget, button, {}, press);
+    QTest::mouseMove(widget, press + motion);
+    QTest::mouseRelease(widget, button, {}, press + motion);
+}
+
+// Runs on each screen with the left button and with the right; either one drags the window.
+class WindowDragTest : public WindowFixture,
+                       public ::testing::WithParamInterface<std::tuple<ScreenGeometry, Qt::MouseButton>> {};
 
 TEST_P(WindowDragTest, MovesTheWindowByThePointerMotion) {
-    CreateWindow();
+    const auto& [geometry, button] = GetParam();
+    CreateWindow(geometry.screen);
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     // (600,20) must hit the skin itself, not a control placed over it.
     const QPoint press(600, 20); // the skin's top strip
     ASSERT_EQ(window->childAt(press), window->Image1);
-    QTest::mousePress(window->Image1, GetParam(), {}, press);
+    QTest::mousePress(window->Image1, button, {}, press);
     EXPECT_TRUE(window->WindowDrag.dragging);
     QTest::mouseMove(window->Image1, press + QPoint(30, 10));
-    QTest::mouseRelease(window->Image1, GetParam(), {}, press + QPoint(30, 10));
+    QTest::mouseRelease(window->Image1, button, {}, press + QPoint(30, 10));
     // The window started at (0,0), so it ends at the pointer's motion, (30,10).
     EXPECT_EQ(window->pos(), QPoint(30, 10));
     EXPECT_FALSE(window->WindowDrag.dragging);
@@ -145,29 +190,43 @@
     // Without a press, moving does nothing.
     QTest::mouseMove(window->Image1, press + QPoint(80, 80));
     EXPECT_EQ(window->pos(), QPoint(30, 10));
-}
-
-INSTANTIATE_TEST_SUITE_P(Buttons, WindowDragTest, ::testing::Values(Qt::LeftButton, Qt::RightButton));
-
-// A press on the window itself, outside any child, drags too: a motion of (-10,20) from (0,0).
-TEST_F(MainWindowTest, TheWindowItselfDragsLikeItsSkin) {
-    CreateWindow();
-    window->show();
-    QTest::mousePress(window.get(), Qt::RightButton, {}, QPoint(50, 50));
-    QTest::mouseMove(window.get(), QPoint(40, 70));
-    QTest::mouseRelease(window.get(), Qt::RightButton, {}, QPoint(40, 70));
+
+    // A second drag, begun just left of FlatButton1, goes on from where the first one ended.
+    const QPoint nearButtons(geometry.flatButton1Left - 20, 20);
+    ASSERT_EQ(window->childAt(nearButtons), window->Image1);
+    DragBy(window->Image1, button, nearButtons, QPoint(-5, 25));
+    EXPECT_EQ(window->pos(), QPoint(25, 35));
+    EXPECT_FALSE(window->WindowDrag.dragging);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, WindowDragTest,
+                         ::testing::Combine(::testing::ValuesIn(kScreens),
+                                            ::testing::Values(Qt::LeftButton, Qt::RightButton)));
+
+// A press on the window itself, outside any child, drags too: a motion of (-10,20) from (0,0), then
+// one of (15,-5) begun near the far corner.
+TEST_P(MainWindowOnScreenTest, TheWindowItselfDragsLikeItsSkin) {
+    const QSize size = GetParam().window;
+    window->show();
+    DragBy(window.get(), Qt::RightButton, QPoint(50, 50), QPoint(-10, 20));
     EXPECT_EQ(window->pos(), QPoint(-10, 20));
+    DragBy(window.get(), Qt::RightButton, QPoint(size.width() - 50, size.height() - 50), QPoint(15, -5));
+    EXPECT_EQ(window->pos(), QPoint(5, 15));
 }
 
 // FlatButton1 minimises the window; FlatButton2 emits closed once and hides it, with no error.
-TEST_F(MainWindowTest, FlatButtonsMinimiseAndClose) {
-    CreateWindow();
+TEST_P(MainWindowOnScreenTest, FlatButtonsMinimiseAndClose) {
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    // mouseClick goes straight to its widget, so check that the pointer would meet each button.
+    for (TFlatButton* button : {window->FlatButton1, window->FlatButton2}) {
+        EXPECT_EQ(window->childAt(button->geometry().center()), button);
+    }
     QTest::mouseClick(window->FlatButton1, Qt::LeftButton);
     EXPECT_TRUE(window->isMinimized());
 
     window->showNormal();
+    EXPECT_FALSE(window->isMinimized());
     QSignalSpy closed(window.get(), &TFormMain::closed);
     QTest::mouseClick(window->FlatButton2, Qt::LeftButton);
     EXPECT_EQ(closed.count(), 1);
